When an output test's fifo or socket reader goes wrong, it returns an empty or partial text and never says why. A failed read is retried until 60 s have gone, and so is a connection closed without a byte. An accepted connection that stays open and silent can hold its reader past that deadline. A socket name too long for its address is cut short and bound somewhere else. Each of these cases should stop promptly or at its deadline, and failures should state their reason, so that a broken setup is not mistaken for a broken program.

The output tests put a reader behind a fifo or a socket, start the program, and then parse what the reader collected. `leer_hasta_el_fin` returns a bare string, so it has one way to report four different endings: the writer closed, the read failed, the deadline passed, or nobody ever wrote. After the join, the test can only say that the document has no `s.clave` member and print its first 200 characters, which is often nothing at all.

The loop has three branches. Bytes are appended, a zero after some bytes ends the loop, and everything else sleeps 20 ms and tries again. That last branch covers a fifo which no writer has opened yet, where waiting is right. It also covers a read that fails for good and a connection that was closed without sending anything, where waiting 60 s brings nothing new.

The deadline itself is weaker than the comment above the function claims. The result of `poll` is ignored, so `read` runs even when `poll` found nothing. The fifo is opened with `O_NONBLOCK`, so there the read comes straight back. The descriptor that `accept` returns is a blocking one on Linux, so for the socket case the read can sleep for as long as the client keeps the connection open and silent, and the check on `fin` is not reached. I want `read` to be called only after `poll` reports something.

The socket setup has its own silent failure. `snprintf` fits the path into `sun_path` and drops what does not fit, without a word. On Linux the field is 108 bytes, which leaves 107 for the name and one for the final zero. With a long temporary folder the listener is bound to a shortened name, while the program is given the whole one. The test would then blame the program for not writing into a socket that was never at that name.

I make the reader return a small record, `Lectura`, with the bytes and a reason that stays empty when the writer closed. A bare string with a special error text inside would mix failure with content, and the content here is a document that gets parsed. Calling `ADD_FAILURE` inside the reader is another option, but then the readers could not be tested on their own failures, and the message would lack the case label that the test body holds.

An empty read means different things on the two kinds of descriptor, and only the caller knows which kind it has. For a fifo it may just be that no writer has come, so `Vacia::sigue` keeps today's patience. For an accepted connection it is definitely the end, so `Vacia::acaba` returns at once. I considered taking a hang-up reported by `poll` as the end of a fifo too, but a writer that opens the fifo, closes it and opens it again would be cut off. I have no grounds to rule that out for the program, so the fifo rule stays as it is.

Take a client that connects and closes without sending a byte. Under the present lines `read` gives 0, `r` is empty, and the loop sleeps and repeats until 60 s have gone before it returns an empty string. Under the new lines the first `read` of 0 returns immediately with no bytes and no reason. The document check still fails in that case, as it should, because an empty text is not a JSON object; it merely fails without the wait.

Take next a pipe that holds "abc" and whose write end is still open. The present loop appends the three bytes, `poll` then times out after 50 ms, and the following `read` blocks on the open pipe with no limit. With a deadline of 500 ms the new loop appends the same three bytes, skips `read` while `poll` has nothing, and returns "abc" with the reason "no end after 3 bytes in 500 ms". The test needs a short deadline for this, so the deadline becomes a parameter whose default remains 60 s.

Real read errors now end the loop with the system's own text, while `EAGAIN` and `EINTR` are still retried. A convenient descriptor for testing this is an open folder: `poll` reports it ready on Linux and `read` refuses it. The test checks only that the reason starts with "read: ", because the rest of the wording belongs to the C library. The helper that builds the reason copies `errno` before it builds any string, since an allocation might change it.

The accept side moves into `recibir_de`, because it has failures of its own. Today a `poll` that does not return 1 leaves the thread with nothing recorded. A failed `accept` is worse: it passes -1 to the reader, `poll` ignores negative descriptors, every `read` fails, and the thread spends the whole 60 s on it. The new function says that nobody connected, or names the call that failed, and reads only from a valid connection.

Binding moves into `escuchar_en`, which checks the length before it creates anything. A name of 108 bytes is the telling example: the present `snprintf` cuts it to 107 and binds that other name, whereas the new function returns -1 with a reason and leaves the folder alone. It also closes the descriptor when `bind` or `listen` fails, which the two bare assertions did not do. The caller still asserts, so a socket that cannot be set up stops the test just as firmly as before, now with a reason.

In the main test the checks on exit code, file type and document all stay. I add one expectation, that the reader's reason is empty once the thread has been joined. A program that exits closes its descriptors, so a run that passes today should satisfy it. The device case starts no thread, so its reason is empty from the start. Reading the record after the join also keeps it free of any race with the reader thread.

The readers deserve direct tests, since their failure paths do not run when the program behaves. One test uses a pipe and a folder to pin down the deadline on an open writer, the good end after a close, both meanings of an empty read, and the read error. The other uses the fixture's folder and works at the exact boundary: 108 bytes is refused and the 107-byte name is not created by accident, then 107 bytes is bound, a second bind of the same name is refused, and a listener without a client reports so.

These tests need neither root nor the program, and the waits they choose are 500 ms and 100 ms. The boundary test does require a temporary folder short enough to leave room for a name, so it asserts that first with the folder in the message; the subtraction that builds the name would otherwise wrap around. A fifo that the program never opens still takes the full 60 s, but the failure now says that no bytes came in that time, which points at the right place to look.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "copia_del_programa.h"
@@ -28,25 +30,81 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Everything a descriptor gives until its writer has written and closed, or
-// 60 s have gone. A fifo read before any writer came reads as empty, so only
-// an end after some bytes is the end.
-std::string leer_hasta_el_fin(int fd) {
-  std::string r;
-  const auto fin = Reloj::now() + std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPlazo = std::chrono::seconds(60);
+
+// What a reader got, and why it stopped when that was not its writer's end.
+struct Lectura {
+  std::string datos;
+  std::string fallo;  // empty when the writer closed
+};
+
+// What an empty read means before any byte came: a fifo may still wait for
+// its first writer, a connection has been closed.
+enum class Vacia { sigue, acaba };
+
+// The failed call and the system's reason, from errno as the call left it.
+std::string fallo_de(const char* llamada) {
+  const int e = errno;
+  return std::string(llamada) + ": " + std::generic_category().message(e);
+}
+
+// Everything a descriptor gives until its writer has written and closed, a
+// read fails, or `plazo` has gone.
+Lectura leer_hasta_el_fin(int fd, Vacia vacia, std::chrono::milliseconds plazo = kPlazo) {
+  Lectura r;
+  const auto fin = Reloj::now() + plazo;
   while (Reloj::now() < fin) {
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 50);
+    // Nothing yet: a read now could block past the deadline.
+    if (::poll(&p, 1, 50) <= 0) continue;
     char b[65536];
     const ssize_t n = ::read(fd, b, sizeof b);
     if (n > 0) {
-      r.append(b, static_cast<std::size_t>(n));
-    } else if (n == 0 && !r.empty()) {
-      break;
-    } else {
+      r.datos.append(b, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      if (!r.datos.empty() || vacia == Vacia::acaba) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      r.fallo = fallo_de("read");
+      return r;
     }
   }
+  r.fallo = "no end after " + std::to_string(r.datos.size()) + " bytes in " + std::to_string(plazo.count()) + " ms";
+  return r;
+}
+
+// A socket listening at `ruta`; -1, and the reason in `fallo`, when there
+// cannot be one.
+int escuchar_en(const fs::path& ruta, std::string& fallo) {
+  sockaddr_un d{};
+  const std::string nombre = ruta.string();
+  // Cut short, it would be another name than the one the program is given.
+  if (nombre.size() >= sizeof d.sun_path) {
+    fallo = "a socket's name takes up to " + std::to_string(sizeof d.sun_path - 1) + " bytes, this one has " +
+            std::to_string(nombre.size());
+    return -1;
+  }
+  d.sun_family = AF_UNIX;
+  nombre.copy(d.sun_path, nombre.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0 || ::listen(fd, 1) != 0) {
+    fallo = fallo_de("listening socket");
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What the first client of a listening socket sends.
+Lectura recibir_de(int escucha, std::chrono::milliseconds plazo = kPlazo) {
+  pollfd p{escucha, POLLIN, 0};
+  const int listo = ::poll(&p, 1, static_cast<int>(plazo.count()));
+  if (listo < 0) return {"", fallo_de("poll")};
+  if (listo == 0) return {"", "nobody connected in " + std::to_string(plazo.count()) + " ms"};
+  const int c = ::accept(escucha, nullptr, nullptr);
+  if (c < 0) return {"", fallo_de("accept")};
+  Lectura r = leer_hasta_el_fin(c, Vacia::acaba, plazo);
+  ::close(c);
   return r;
 }
 
@@ -85,6 +143,59 @@
   }
 };
 
+// The readers themselves: a writer that stays open and a read that fails are
+// told apart from the writer's close.
+TEST(Lectores, OnlyTheWritersCloseIsAGoodEnd) {
+  const std::chrono::milliseconds corto(500);
+  int t[2];
+  ASSERT_EQ(::pipe(t), 0);
+  ASSERT_EQ(::write(t[1], "abc", 3), 3);
+  // Still open, and a blocking descriptor: the deadline holds all the same.
+  Lectura r = leer_hasta_el_fin(t[0], Vacia::sigue, corto);
+  EXPECT_EQ(r.datos, "abc");
+  EXPECT_EQ(r.fallo, "no end after 3 bytes in 500 ms");
+  ASSERT_EQ(::write(t[1], "de", 2), 2);
+  ::close(t[1]);
+  r = leer_hasta_el_fin(t[0], Vacia::sigue);
+  EXPECT_EQ(r.datos, "de");
+  EXPECT_EQ(r.fallo, "");
+  // Closed without a byte: the end of a connection, not yet that of a fifo.
+  r = leer_hasta_el_fin(t[0], Vacia::acaba);
+  EXPECT_EQ(r.datos, "");
+  EXPECT_EQ(r.fallo, "");
+  r = leer_hasta_el_fin(t[0], Vacia::sigue, corto);
+  EXPECT_EQ(r.fallo, "no end after 0 bytes in 500 ms");
+  ::close(t[0]);
+  // A folder opens but cannot be read.
+  const int carpeta = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(carpeta, 0);
+  r = leer_hasta_el_fin(carpeta, Vacia::sigue);
+  EXPECT_TRUE(r.fallo.starts_with("read: ")) << r.fallo;
+  ::close(carpeta);
+}
+
+TEST_F(Salidas, ASocketIsBoundAtItsWholeNameOrNotAtAll) {
+  constexpr std::size_t cabe = sizeof(sockaddr_un::sun_path) - 1;  // beside the final zero
+  const std::size_t base = raiz.string().size() + 1;
+  ASSERT_LT(base, cabe) << raiz.string();
+  const fs::path justa = raiz / std::string(cabe - base, 's');
+  std::string fallo;
+  // One byte too many: refused, and nothing made at the name cut short.
+  EXPECT_EQ(escuchar_en(justa.string() + "s", fallo), -1);
+  EXPECT_NE(fallo.find(std::to_string(cabe + 1)), std::string::npos) << fallo;
+  EXPECT_FALSE(fs::exists(justa));
+  const int escucha = escuchar_en(justa, fallo);
+  ASSERT_GE(escucha, 0) << fallo;
+  EXPECT_TRUE(fs::is_socket(justa));
+  // The name is taken now.
+  EXPECT_EQ(escuchar_en(justa, fallo), -1);
+  EXPECT_TRUE(fallo.starts_with("listening socket: ")) << fallo;
+  const Lectura r = recibir_de(escucha, std::chrono::milliseconds(100));
+  EXPECT_EQ(r.datos, "");
+  EXPECT_EQ(r.fallo, "nobody connected in 100 ms");
+  ::close(escucha);
+}
+
 TEST_F(Salidas, DevicesPipesSocketsAndLinksAtTheNamedOutput) {
   const auto salidas = las_salidas(carpeta_analizada());
   enum class Tipo { fifo, dispositivo, socket };
@@ -93,7 +204,7 @@
     for (Tipo t : {Tipo::fifo, Tipo::dispositivo, Tipo::socket}) {
       const fs::path ruta = raiz / ("salida-" + std::to_string(++n));
       const std::string caso = std::string(s.nombre) + " #" + std::to_string(n);
-      std::string recibido;
+      Lectura recibido;
       std::thread lector;
       int escucha = -1;
       switch (t) {
@@ -102,7 +213,7 @@
           const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK);
           ASSERT_GE(fd, 0);
           lector = std::thread([&recibido, fd] {
-            recibido = leer_hasta_el_fin(fd);
+            recibido = leer_hasta_el_fin(fd, Vacia::sigue);
             ::close(fd);
           });
           break;
@@ -111,19 +222,10 @@
           ASSERT_EQ(::mknod(ruta.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << "mknod needs root";
           break;
         case Tipo::socket: {
-          escucha = ::socket(AF_UNIX, SOCK_STREAM, 0);
-          sockaddr_un d{};
-          d.sun_family = AF_UNIX;
-          std::snprintf(d.sun_path, sizeof d.sun_path, "%s", ruta.c_str());
-          ASSERT_EQ(::bind(escucha, reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
-          ASSERT_EQ(::listen(escucha, 1), 0);
-          lector = std::thread([&recibido, escucha] {
-            pollfd p{escucha, POLLIN, 0};
-            if (::poll(&p, 1, 60000) != 1) return;
-            const int c = ::accept(escucha, nullptr, nullptr);
-            recibido = leer_hasta_el_fin(c);
-            ::close(c);
-          });
+          std::string fallo;
+          escucha = escuchar_en(ruta, fallo);
+          ASSERT_GE(escucha, 0) << caso << ": " << fallo;
+          lector = std::thread([&recibido, escucha] { recibido = recibir_de(escucha); });
           break;
         }
       }
@@ -131,9 +233,10 @@
       EXPECT_EQ(q.fin(), 0) << caso << "\n" << q.errores();
       if (lector.joinable()) lector.join();
       if (escucha >= 0) ::close(escucha);
+      EXPECT_EQ(recibido.fallo, "") << caso;
       struct stat st {};
       ASSERT_EQ(::lstat(ruta.c_str(), &st), 0) << caso;
-      std::string documento = recibido;
+      const std::string& documento = recibido.datos;
       switch (t) {
         case Tipo::fifo:
           EXPECT_TRUE(S_ISFIFO(st.st_mode)) << caso;
